The MessagePack output silently replaces some numbers with zero. An integer outside the 32-bit signed range, a decimal too large for a double, and a number spelled with a leading plus sign all come out as 0, and nothing reports the loss. Integers that fit in 64 bits, signed or unsigned, should keep their exact value. Larger ones should become the nearest 64-bit float, and decimals that are too large should become infinity with the right sign. A leading plus should be accepted. Numbers that are written correctly today must keep their present bytes, and text that is no number should still give zero.

The fault starts in `number`. It value-initializes `result`, calls `std::from_chars` and returns `result` without looking at what `from_chars` reports. The comment above it admits one consequence, which is that text that does not parse gives zero. It does not mention the second one: `from_chars` also leaves its output untouched when the text is a perfectly good number that the type cannot hold. Both cases look the same to the caller.

For integers the limit is low, because `value` asks for `number<std::int32_t>`. The text "3000000000" is an ordinary integer, but it exceeds 2147483647, so `from_chars` returns `result_out_of_range` and `number` returns 0. `integer` then sees a value between -32 and 127 and writes the single byte 0x00. A reader of the output gets a valid document with a wrong number in it, which is worse than a failure.

Decimals have the same hole further out. "1e400" is beyond the range of a double, so `number<double>` returns 0.0, the value furthest in magnitude from what the text says. A leading plus sign is a third way to reach zero. `from_chars` accepts a minus sign but no plus sign, so "+5" does not parse and is written as 0. A scene value keeps a number as its spelling, so the writer should cope with ordinary spellings.

The first step is to let `number` tell the two failures apart. I make it return `std::optional<Number>`, empty only when `from_chars` reports `result_out_of_range`. Text that does not parse still gives zero, because that behaviour is documented and I have no reason to change it here. The plus sign is handled in the same function, so integers, decimals and exponents all benefit. One trap is "+-5": dropping its plus sign would turn text that is no number into -5, so that prefix is left alone and the result stays zero.

For integers I parse as `std::int64_t` first. `integer` takes that wider type and gains one more branch. Values from -32 to 127 keep the fixint form, values within the `std::int32_t` limits keep 0xD2 with four bytes, and the rest take int64, which is tag 0xD3 with eight bytes. The order matters, because a value that is written correctly today must not change its bytes. "3000000000" becomes 0xD3 followed by 00 00 00 00 B2 D0 5E 00, while "-5" is still the single byte 0xFB.

I considered using the unsigned 32-bit form for values such as 3000000000, since it would be four bytes shorter. The present code already writes 200 as a full int32 instead of looking for a smaller form, so compactness is not what `integer` aims at. One signed form for all that fits in 64 bits keeps the branches easy to check, and the defect is about lost values, not about size.

Above 9223372036854775807 there is still a range that MessagePack can hold exactly, through uint64 with tag 0xCF. `integer_text` tries `number<std::uint64_t>` there, so "18446744073709551615" becomes 0xCF and eight 0xFF bytes. This attempt must be skipped for negative text. `from_chars` does not accept a minus sign for an unsigned type and reports a parse failure, not a range error. `number` would therefore return zero for "-9223372036854775809", and the same bug would be back in a new place.

An integer that fits neither 64-bit type has no exact integer form, so something has to give. Clamping to the nearest limit would produce a plausible but wrong integer, and throwing would make the writer fail on input that it accepts today. I write the nearest double through `decimal`, which keeps the magnitude and most of the leading digits. "-9223372036854775809" then becomes -9223372036854775808.0. The type changes from integer to float, but that also signals that the value is no longer exact.

For decimals, an empty result from `number<double>` is not enough to choose an answer. `from_chars` uses the same error code for a value that is too large and for one that is too close to zero. "1e400" should become infinity, whereas "1e-400" should stay 0.0, as it is now. `is_too_large` makes this distinction, and `nearest_double` then applies the sign of the text to infinity.

The obvious alternative is `std::strtod`, which does return infinity on overflow and a tiny value or zero on underflow. It depends on the C locale, however, so in a locale with a decimal comma it would stop at the point in "0.5e400" and read zero. The present code is locale-independent because of `from_chars`, and I do not want to lose that for the rarest inputs. The distinction needs only a few string searches, so I write it directly.

`is_too_large` compares the written exponent with the distance between the first nonzero digit and the decimal point. For "1e400" the first nonzero digit is at index 0 and the point counts as index 1, so the test is 400 > -1, which is true. For "1e-400" it is -400 > -1, which is false. Looking at the exponent alone would misjudge a number with 400 digits and no exponent, or a long run of zeros after the point. The result can be off by one power of ten, but this is harmless, because the function only runs for values that are hundreds of powers of ten away from 1.

The exponent can itself be too long for `std::int64_t`, as in "1e99999999999999999999". `number` returns nothing in that case, and the sign of the exponent text decides. I compare `*exponent` with `first - point` instead of adding all three, because an exponent close to the limit of `std::int64_t` could overflow the sum. "1e+400" works as well, since `number` strips the plus sign from the exponent text.

In `value` only the integer and decimal cases change, and the neighbouring flag and string cases have no part in this. The opening comment promises a 32-bit integer, which is no longer true, so it has to describe the wider range and the fallback to a float. `write_msgpack` is called with just a document when the program writes this form, and that call needs no change.

A test should pin the boundaries by their bytes. 2147483647 and -2147483648 must still use 0xD2, and their neighbours 2147483648 and -2147483649 must use 0xD3. The largest int64, the value after it, the largest uint64 and the value after that cover the remaining steps, together with the first integer below the int64 range. For decimals I would check "1e400", "-1e400", "1e-400" and a long integer spelling without an exponent. "+5" should match "5", and "+-5" and plain words should still give zero.

@@ -3,13 +3,18 @@
  * present, "template". A name used by several entries maps to an array of them, and an entry with
  * several values is itself an array. head and string choose the shortest header for each count or
  * length, and big_endian writes the multi-byte fields. value turns each text value into a boolean,
- * a 32-bit integer, a 64-bit float or a string.
+ * an integer of up to 64 bits, a 64-bit float or a string. An integer that needs more than 64 bits
+ * becomes the nearest 64-bit float.
  */
 #include "bench/peers/forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace bench {
 
@@ -17,12 +22,55 @@
 
 using Entries = std::vector<const Entry*>;
 
-// If the text does not parse, from_chars leaves result untouched, so the number is zero.
+// Gives nothing if the text is a number that Number cannot hold. If the text does not parse,
+// from_chars leaves result untouched, so the number is zero.
 template <class Number>
-Number number(std::string_view text) {
+std::optional<Number> number(std::string_view text) {
+    // from_chars accepts a leading '-' but no leading '+'. The '+' of "+-5" stays, because without
+    // it the text would wrongly parse as -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
     Number result{};
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), result);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return std::nullopt;
+    }
     return result;
+}
+
+// Whether a number outside the range of a double is too large, as 1e400 is, and not too close to
+// zero, as 1e-400 is. from_chars reports both with the same error.
+bool is_too_large(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::string_view exponent_text =
+        mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+    const std::optional<std::int64_t> exponent = number<std::int64_t>(exponent_text);
+    if (!exponent) {
+        // The exponent itself is too long for 64 bits, so its sign decides.
+        return !exponent_text.starts_with('-');
+    }
+    // The distance from the first nonzero digit to the decimal point gives the power of ten of the
+    // digits, to within one. That is enough, because the number is very far from 1.
+    const std::int64_t first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    const std::int64_t point =
+        static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    return *exponent > first - point;
+}
+
+// A number that is too large for a double gives infinity with its sign, and one that is too close
+// to zero gives zero.
+double nearest_double(std::string_view text) {
+    if (const std::optional<double> result = number<double>(text)) {
+        return *result;
+    }
+    if (!is_too_large(text)) {
+        return 0.0;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    return text.starts_with('-') ? -infinity : infinity;
 }
 
 class MsgpackWriter {
@@ -102,14 +150,19 @@
         }
     }
 
-    void integer(std::int32_t value) {
+    void integer(std::int64_t value) {
         // The range -32 to 127 fits the positive and negative fixint forms, whose byte is the
-        // two's-complement low byte, so -5 becomes 0xFB. Other values take int32 (0xD2).
+        // two's-complement low byte, so -5 becomes 0xFB. Other values take int32 (0xD2) if they
+        // fit, and int64 (0xD3) otherwise.
         if (value >= -32 && value < 128) {
             byte(static_cast<unsigned int>(value) & 0xFF);
-        } else {
+        } else if (value >= std::numeric_limits<std::int32_t>::min() &&
+                   value <= std::numeric_limits<std::int32_t>::max()) {
             byte(0xD2);
             big_endian(static_cast<std::uint32_t>(value), 4);
+        } else {
+            byte(0xD3);
+            big_endian(static_cast<std::uint64_t>(value), 8);
         }
     }
 
@@ -122,6 +175,25 @@
         big_endian(bits, 8);
     }
 
+    void integer_text(std::string_view text) {
+        if (const std::optional<std::int64_t> value = number<std::int64_t>(text)) {
+            integer(*value);
+            return;
+        }
+        // Above the range of int64, uint64 (0xCF) may still hold the value. Negative text must not
+        // get here, because from_chars does not parse a '-' for an unsigned type, and number would
+        // give zero.
+        if (!text.starts_with('-')) {
+            if (const std::optional<std::uint64_t> value = number<std::uint64_t>(text)) {
+                byte(0xCF);
+                big_endian(*value, 8);
+                return;
+            }
+        }
+        // MessagePack has no wider integer, so a float keeps at least the magnitude.
+        decimal(nearest_double(text));
+    }
+
     void value(const Value& value) {
         switch (value.kind) {
         case SceneValue::Kind::flag:
@@ -129,10 +201,10 @@
             byte(value.text == "yes" ? 0xC3 : 0xC2);
             break;
         case SceneValue::Kind::integer:
-            integer(number<std::int32_t>(value.text));
+            integer_text(value.text);
             break;
         case SceneValue::Kind::decimal:
-            decimal(number<double>(value.text));
+            decimal(nearest_double(value.text));
             break;
         case SceneValue::Kind::string:
             string(value.text);
